Settings differences are sometimes worded so that a reader cannot tell what differs. A flag holding 2 reads exactly like one holding 0, two list choices with the same translated text read alike, and a space at the end of a text or a control character inside it does not show. A row whose caption has no long form is named by nothing, and a tab without a caption leaves a path starting with a bare separator. Such values and rows should be recognisable from their words. Ordinary values, captions and paths must read as they do today.

The comparison decides that two values differ with `sameAs`, but the reader only sees what `valueText` makes of each side. Those two views do not agree everywhere. `valueText` is coarser than `sameAs` in several places, so a difference can be found correctly and then worded identically on both sides. The page then lists a change from something to the same thing, which looks like a fault in the comparison when it is really a fault in the wording.

The flag branch is the clearest case. It asks only whether the value equals 1 and translates `SettingOn` or `SettingOff` accordingly, and its comment says outright that 0 and 2 both read as off. If one side holds `qint32` 0 and the other holds 2, both sides give the text of `SettingOff`. I want to keep the reading that only 1 is on, because that is the established meaning. What is missing is the raw value when it is neither 0 nor 1. With the new wording, 0 still gives the plain text, while 2 gives the same text followed by " (2)".

The list branch has a similar gap. It returns the translation of the first choice whose number equals the value, without regard to whether another choice translates to the same words. If choices 3 and 7 both read "Reserved", a change from 3 to 7 reads "Reserved" twice. I add the number in parentheses only when a choice with a different number shares the text, so these become "Reserved (3)" and "Reserved (7)". A list whose lines all read differently keeps its present texts. The check compares translated texts and not keys, since two different keys may translate to the same words, and in one language but not the other.

Texts fail differently: everything is there, but part of it cannot be seen. The last line of `valueText` passes `toString()` through unchanged, so "gprs" and "gprs" with a trailing space look the same. The trailing space becomes visible once the text is in quotes. A tab or another non-printing character inside a text needs more than quotes, so it is written as a backslash, the letter u and four hexadecimal digits; for a tab the digits are 0009.

I considered quoting every text, which would be simpler to explain. It would also alter nearly every text setting in each place that words a value, and `valueText` feeds the settings export and the journal as well as the comparison of files. Quoting only a text with whitespace at an end or a hidden character keeps the common output as it is. An empty text stays empty: it has no hidden part, and it already reads differently from the dash that stands for no value. Numbers go through the same function, but their decimal text has neither edge spaces nor control characters, so they come out untouched.

One trap lies in how Qt classifies characters. `QChar::isPrint` is false for each half of a surrogate pair, so a naive check would turn a typed emoji into two escapes. I therefore exclude surrogates from the hidden characters. Ordinary spaces and Cyrillic letters count as printable, so a space in the middle of a text does not trigger the quotes.

Another solution would be to compare the two finished texts and add detail only when they coincide. `valueText` sees one value at a time, though, and the export words a single value with no other side to compare it with. Its signature has to stay, so the wording must depend on the row and the value alone. That also means a given value reads the same wherever it appears, which I prefer to a text that changes with its neighbour.

The names of rows deserve the same care, because a distinct value is of little use beside a nameless row. `caption` falls back to `row.alias` only when the key is empty. If the key's text is "|Spd", `longForm` takes the part before the bar and returns an empty string, so the row has no name at all. Testing the finished text instead of the key covers both situations, and that row is then named by its alias. "Speed|Spd" still gives "Speed". The search uses `caption` too, so it receives the alias for such a row where it receives an empty text today.

`place` handles a block without a caption but not a tab without one. With an empty tab caption and a block called "Server", it joins them into " › Server". Returning the block caption when the tab has none gives "Server". When both are empty the result is empty, as it is now, and a path with both captions present is joined as before.

Some odd flag values need a check of their own. A flag holding Null is not equal to 1, and its `toString()` is empty, so appending blindly could produce empty parentheses. The helper that adds the raw value leaves the text alone when there is nothing to add. An Empty value or a missing one still returns the dash before any of this runs. A list value that no choice names still falls through to its raw text with units, which is already visible.

Tests should pin down flag values 0, 1, 2 and Null, then a list with two equal texts beside one with distinct texts. For texts I would check a plain one, an empty one, one with a trailing space, one containing a tab and one containing an emoji, with and without units. `caption` needs the "|Spd" case, and `place` needs the tab without a caption. Existing expectations on ordinary settings should hold, though any test data with repeated choice texts still has to be checked. The extra translations per list value are probably negligible, since a list that a user picks from is short.

@@ -2,12 +2,16 @@
  * Compares two sets of setting values row by row and turns rows and values into the words the page
  * shows. Both comparisons walk the model's rows by index, so results come out in page order and
  * their row numbers mean something only for that model. The text functions translate a row's keys,
- * and `valueText` relies on `units` for values that are neither flags nor listed choices.
+ * and `valueText` relies on `units` for values that are neither flags nor listed choices. Where the
+ * usual words would hide what a value is (an odd flag, a choice text used twice, a space at the end
+ * of a text), `valueText` adds what tells it apart.
  */
 #include "settings/SettingsComparison.h"
 
 #include "i18n/Dictionary.h"
 #include "settings/SettingsModel.h"
+
+#include <algorithm>
 
 namespace SettingsComparison {
 
@@ -18,6 +22,61 @@
 {
     // Text without a "|" comes back whole; "Speed|Spd" gives "Speed".
     return text.section(u'|', 0, 0).trimmed();
+}
+
+// `text` followed by the raw value it stands for: "Off" and "2" give "Off (2)". A value without
+// a text of its own, such as Null, adds nothing.
+QString withRawValue(const QString &text, const QString &raw)
+{
+    return raw.isEmpty() ? text : text + QStringLiteral(" (") + raw + u')';
+}
+
+// Only a value equal to 1 reads as on. Everything else reads as off, and anything but 0 also
+// shows what it is.
+QString flagText(const Variant &value, int language)
+{
+    if (value.sameAs(Variant(qint32(1))))
+        return translate(language, QStringLiteral("SettingOn"));
+    const QString off = translate(language, QStringLiteral("SettingOff"));
+    return value.sameAs(Variant(qint32(0))) ? off : withRawValue(off, value.toString());
+}
+
+// The line of the list that stands for `value`, with its number when a choice of another number
+// reads the same; nullopt when no choice lists the value.
+std::optional<QString> choiceText(const QList<SettingChoice> &choices, const Variant &value,
+                                  int language)
+{
+    for (const SettingChoice &choice : choices) {
+        if (!Variant(choice.number).sameAs(value))
+            continue;
+        const QString text = translate(language, choice.key);
+        const auto readsTheSame = [&](const SettingChoice &other) {
+            return other.number != choice.number && translate(language, other.key) == text;
+        };
+        return std::any_of(choices.cbegin(), choices.cend(), readsTheSame)
+                   ? withRawValue(text, QString::number(choice.number))
+                   : text;
+    }
+    return std::nullopt;
+}
+
+// A text as it is when all of it can be seen. One with spaces at an end or with characters that
+// do not print comes in quotes, each such character as a backslash, "u" and its four-digit code.
+QString visibleText(const QString &text)
+{
+    // Half of a surrogate pair does not count as printable, but the pair is a visible character.
+    const auto isHidden = [](QChar c) { return !c.isPrint() && !c.isSurrogate(); };
+    if (text.trimmed().size() == text.size()
+        && std::none_of(text.cbegin(), text.cend(), isHidden))
+        return text;
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (isHidden(c))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown + u'"';
 }
 
 } // namespace
@@ -60,7 +119,9 @@
 {
     // A check box often carries its whole text after the box.
     const QString &key = row.textBefore.isEmpty() ? row.textAfter : row.textBefore;
-    return key.isEmpty() ? row.alias : longForm(translate(language, key));
+    const QString text = key.isEmpty() ? QString() : longForm(translate(language, key));
+    // Without a key, or with one whose text has no long form, the alias names the row.
+    return text.isEmpty() ? row.alias : text;
 }
 
 QString units(const SettingRow &row, int language)
@@ -78,6 +139,9 @@
     const SettingsModel::Section &tab = model.sections()[section];
     const QString tabCaption = longForm(translate(language, tab.captionKey));
     const QString blockCaption = longForm(translate(language, tab.blocks[block].captionKey));
+    // Without a tab caption the path is the block alone, with no separator before it.
+    if (tabCaption.isEmpty())
+        return blockCaption;
     // A block without a caption, or with the same one as its tab, adds nothing to the path, so the
     // tab stands alone.
     return blockCaption.isEmpty() || blockCaption == tabCaption
@@ -89,20 +153,16 @@
 {
     if (!value || value->isEmpty())
         return QStringLiteral("—");
-    // Only a value equal to 1 reads as on; 0 and 2 both read as off.
     if (row.control == ControlFlag)
-        return translate(language, value->sameAs(Variant(qint32(1)))
-                                       ? QStringLiteral("SettingOn")
-                                       : QStringLiteral("SettingOff"));
+        return flagText(*value, language);
     // A value that no choice lists falls through to the raw text below, so it stays visible.
     if (row.control == ControlList) {
-        for (const SettingChoice &choice : row.choices) {
-            if (Variant(choice.number).sameAs(*value))
-                return translate(language, choice.key);
-        }
+        if (const std::optional<QString> text = choiceText(row.choices, *value, language))
+            return *text;
     }
+    const QString shown = visibleText(value->toString());
     const QString unitText = units(row, language);
-    return unitText.isEmpty() ? value->toString() : value->toString() + u' ' + unitText;
+    return unitText.isEmpty() ? shown : shown + u' ' + unitText;
 }
 
 } // namespace SettingsComparison
